CurrencyNode lays out its row as if the icon were always as wide as it is high. An icon wider than that runs into a centred number, and a narrower one leaves a gap. When the icon is missing, space is still kept for it, so a centred number sits off the middle and a long number shrinks too early.

The row should follow the width the icon really takes up, and should belong to the number alone when there is no icon. A very wide icon should be made smaller so that it does not crowd out the number. Rows with a square icon should look as they do now.

updateView works with one value for the icon's width, `kIconHeight * h`, which is really its height in the box. The room for the number, the centred position and the margin in the other layout are all derived from it. That is right for a square picture and wrong for any other, because initialisation scales the sprite by height alone and its width follows from the picture's proportions. The same value is also used when `iconSprite` is null, although the log line in that case says that the number stands alone.

A wide picture shows the fault best. Take a box 200 by 50, a centred label 60 wide and an icon picture 168 by 84. The sprite gets scale 0.5 and is 84 wide, but the present lines count 42. They compute x as (200 - 60 - 42) / 2 = 49, so the icon spans 49 to 133 while the number spans 91 to 151, and 42 units of the two overlap. With the real width, x is (200 - 60 - 84) / 2 = 28, the icon spans 28 to 112 and the number 112 to 172, so they meet without overlapping.

The missing icon is the second example. In the same box and with the same label, x is again 49 today and the number spans 91 to 151, which is 21 to the right of the middle when reading from the left. Counting no icon gives x = 70 and a number from 70 to 130, exactly in the middle. The room changes as well: the present lines leave 145.4, so a label 180 wide is scaled to about 0.81. Without an icon only the two end margins of 4.2 are needed, which leaves 191.6, and that label keeps its full size.

The margin therefore has to be separated from the icon's width. At present it is a tenth of `icon`, and the factor 1.3 in `room` combines the icon with three such margins: one at each end and one between the icon and the number. If I only put the real width into those expressions, a missing icon would bring the margin down to zero and a wide icon would inflate it. I keep the margin at a tenth of the standard icon height, so it depends on the box and not on the picture. With an icon there are three margins, and without one there are two.

Measuring the width correctly is not enough for a very wide picture. One of 252 by 84 would be 126 wide in that box and leave only 61.4 for the number. I therefore limit the icon to half of the box's width and scale it down as a whole, so its proportions stay right. In this example the icon becomes 100 wide and about 33 high, and the number has 87.4. The limit is never below the standard icon height, because otherwise a square icon in a narrow box would start to shrink, and I do not want to change that case.

The scale is needed in two places, when the sprite is created and when its width is worked out for the row, so it belongs in one helper in the anonymous namespace. updateView could instead multiply the content width by the sprite's current scale. I decide against that because the class hands out the icon through `getIconSprite`, so a caller could run a scaling action on it. A layout made in the middle of such an action would take a passing width and keep it. Computing from the picture and `currencySize` gives the same answer at any moment.

The existing guard against a picture of height zero has to survive, and the new division by the width needs one too. The helper returns 1 when either side is not positive, which is the scale a new sprite has anyway. The empty label is still handled by the existing comparison, because a width of 0 is never more than the room. The room is still kept from going below zero, so a box too narrow for its icon scales the number to 0 as it does today.

Square icons should come out as before. For a picture of 84 by 84 in the 200 by 50 box, the scale is 0.5, the icon takes 42, the three margins take 12.6 and the room is 145.4, the same as now. The room is now a sum and no longer a product with 1.3, so its last bit may differ, which a comparison with a normal tolerance does not notice. The right-to-left mirroring needs no attention, since x is still measured from the reading start and passes through `KtRtl::x` as before.

Callers use the node as before. The game and menu layers set gold and score through `setCurrencyNum`, and the prices in the game layer go through `setCurrencyStr`; both signatures stay the same. Their coin picture is probably square or close to it, but I still have to check that, because a slightly oblong one moves a centred row by a small amount. The comments that describe the icon as being as wide as it is high become false and have to change together with the code.

Tests should pin the positions for a square icon, so that the usual display is shown to be stable, and then cover a wide, a very wide and a narrow picture. For each of these, the icon's far edge should meet the number's near edge in the centred layout. A case with an unknown frame name should check that a centred number lies in the middle of the box, and that a label between 145.4 and 191.6 wide keeps scale 1 in a 200 by 50 box. The wide case is worth repeating in right-to-left reading, where the positions should be the mirror image.

@@ -3,7 +3,9 @@
  * Initialisation creates the parts and gives them first positions; both setters then replace the
  * text and call updateView, which shrinks a long number and places the pair. The label always
  * exists after a successful initialisation, so the setters use it unchecked, while the icon may be
- * missing.
+ * missing: the row then belongs to the number alone. An icon that is there counts with the width
+ * its picture has at its size in the box, so oblong pictures neither cover the number nor leave a
+ * gap beside it.
  */
 #include "ui/CurrencyNode.h"
 
@@ -18,7 +20,32 @@
 namespace {
 const char* const kBoxFrame = "bg_box_lite.png";
 const engine::Color3B kBoxColor(16, 16, 16);
-constexpr float kIconHeight = 0.84f;  // of the box's height
+constexpr float kIconHeight = 0.84f;    // of the box's height; a very wide icon is lower
+constexpr float kIconMaxWidth = 0.5f;   // of the box's width, for icons wider than high
+constexpr float kMargin = 0.1f;         // of the height kIconHeight gives
+
+// The scale of an icon picture in the box: as high as kIconHeight allows, but no wider than its
+// share of the box. The limit is never below the icon height, so a square icon always keeps it.
+float iconScale(const engine::Size& picture, const engine::Size& box) {
+    // Guards the divisions.
+    if (picture.width <= 0 || picture.height <= 0) return 1.0f;
+    const float height = kIconHeight * box.height;
+    const float maxWidth = std::max(height, kIconMaxWidth * box.width);
+    return std::min(height / picture.height, maxWidth / picture.width);
+}
+
+// The width the icon takes in the row. It comes from the picture and not from the sprite's present
+// scale, which an action may be changing.
+float iconWidth(const engine::Size& picture, const engine::Size& box) {
+    return iconScale(picture, box) * picture.width;
+}
+
+// What a row `width` wide leaves for the number: a margin is kept at each end, and an icon takes
+// its own width and one more margin between the two.
+float numberRoom(float width, float icon, float margin) {
+    const float taken = icon > 0 ? icon + 3 * margin : 2 * margin;
+    return std::max(0.0f, width - taken);
+}
 }  // namespace
 
 engine::RefPtr<CurrencyNode> CurrencyNode::create(const engine::Size& size, const std::string& iconFrameName,
@@ -47,9 +74,9 @@
 
     iconSprite = engine::Sprite::createWithSpriteFrameName(iconFrameName);
     if (iconSprite) {
-        const float ih = iconSprite->getContentSize().height;
-        // Guards the division: an icon 84 high in a box 50 high gets 0.84 * 50 / 84 = 0.5.
-        if (ih > 0) iconSprite->setScale(kIconHeight * h / ih);
+        // In a box 200 by 50, an icon 84 by 84 gets 0.84 * 50 / 84 = 0.5, and one 252 by 84 is
+        // held to a width of 100, which gives about 0.4.
+        iconSprite->setScale(iconScale(iconSprite->getContentSize(), size));
         KtRtl::place(iconSprite.get(), {0.05f * w, 0.5f * h}, w, {0.0f, 0.5f});
         bgSprite->addChild(iconSprite.get());
     } else {
@@ -79,18 +106,21 @@
 
 void CurrencyNode::updateView() {
     const float w = currencySize.width, h = currencySize.height;
-    // The icon is counted as being as wide as it is high. For a 200 by 50 box it takes 42, leaving
-    // 145.4 for the number, so a label 180 wide is scaled to about 0.81.
-    const float icon = kIconHeight * h;
+    // In a 200 by 50 box a square icon takes 42 and the three margins 12.6, leaving 145.4 for the
+    // number, so a label 180 wide is scaled to about 0.81. Without an icon the room is 191.6 and
+    // the same label keeps its size.
+    const float margin = kMargin * (kIconHeight * h);
+    const float icon = iconSprite ? iconWidth(iconSprite->getContentSize(), currencySize) : 0.0f;
     const float labelWidth = numLabel->getContentSize().width;
-    const float room = std::max(0.0f, w - 1.3f * icon);
+    const float room = numberRoom(w, icon, margin);
     // An empty label has width 0, never more than the room, so the division is not reached with
     // zero.
     const float scale = labelWidth > room ? room / labelWidth : 1.0f;
     numLabel->setScale(scale);
-    // Centred, a label 60 wide in that box gives x = (200 - 60 - 42) / 2 = 49: the icon spans 49
-    // to 91 and the number 91 to 151. Otherwise the two keep to opposite ends, 4.2 from the edges.
-    const float x = location == CURRENCY_CENTER ? (w - scale * labelWidth - icon) / 2 : 0.1f * icon;
+    // Centred, a label 60 wide beside the square icon gives x = (200 - 60 - 42) / 2 = 49: the icon
+    // spans 49 to 91 and the number 91 to 151. Without an icon x is 70 and the number spans 70 to
+    // 130, the middle of the box. Otherwise the two keep to opposite ends, 4.2 from the edges.
+    const float x = location == CURRENCY_CENTER ? (w - scale * labelWidth - icon) / 2 : margin;
     // Icon first, then the number, from the reading start (the right in Arabic).
     if (iconSprite) iconSprite->setPosition(KtRtl::x(x, w), 0.5f * h);
     numLabel->setPosition(KtRtl::x(w - x, w), 0.5f * h);
